Some full-screen checks in the GtkAccessibility tests would pass even if the behaviour they describe were broken. The player's full-screen window is said to be missed by code that looks at its first window alone, yet it is the frontmost of the player's windows. The question for process 0 has no full-screen window without a pid to rule out. Nothing shows that the unmapped window lacks an answer only because it is unmapped, and the display failure being logged once is never checked. Please make the tests fail when any of these behaviours breaks.

The player case gives process `player` two windows, `small` and then `large`, and puts `_NET_WM_STATE_FULLSCREEN` on `large`. The comment says that looking at the first window alone would miss it. That holds for creation order, but the window list reports windows front to back, from the window manager's stacking list or, without one, from the root's mapped children. A newly created X window goes on top of its siblings, so `large` comes before `small` in the list. The check is meant to catch code that stops at the first matching window, and it cannot.

With the present lines, the player's windows are listed as `large`, `small`. Code that reads only the first one finds the full-screen atom and answers true, so the expectation of true passes. If `large` is created first, the order becomes `small`, `large`. The same faulty code then reads `small`, which has no state, and answers `std::nullopt`, so the check fails as it should. Correct code looks at both windows and answers true either way. I prefer swapping the creation order to restacking the windows with an extra X call, because it needs nothing new and the comment can state the reason in place.

The swap alone would give something up. Today the full-screen window is the last of the player's windows in creation order and the first in the list, so the case happens to catch code that keeps only the last listed window's state. After the swap it no longer would. To cover both directions, once the state of `large` has been deleted and the player has no answer, I set the full-screen state on `small` and expect true again. This also shows that an answer can return after it has gone, which fits the existing point that the state is read anew for each question.

The question for process 0 has a similar weakness. Its comment says that windows without a pid read as 0, but `small`, `large` and `editorWindow` each get a `_NET_WM_PID`, and the window for `hidden` probably does too. Nothing in full screen therefore reads as 0, and code that compared 0 with every owner would still answer `std::nullopt`. With a mapped full-screen window that has no pid, that code would answer true and fail the check. The existing comment already states the intended result, no answer for "nobody", so the expectation stays as it is and only gains a window that puts it to the test. I create that window just before the question, so the setup and the check can be read together.

The expectation for `hidden` is also weaker than it looks. `std::nullopt` is the right answer for a window that is not on screen, but a mistake in that window's pid or state would give the same result. Mapping `unmapped` at the end and expecting true settles this, since mapping is then the one thing that has changed about the window. The test client exposes its display, so a plain `XMapWindow` followed by a sync is enough. It has to come after the earlier check for `hidden`, which needs the window unmapped.

The case without a display captures the log and says in a comment that the failure is reported once, but it never looks at the captured lines. One question could not show this anyway, because a list that logged on every failed attempt would also write one line. I ask the same question a second time, expect `std::nullopt` again, and then expect exactly one captured line. The remark about logging once moves next to that check. I compare only the number of lines, because the wording of the message is not this test's concern.

These are changes to the tests only, and every existing expectation stays. The window list remembers that it has logged an open failure, so the count of one should hold. The one assumption I still have to check is that nothing else writes to the log during that short case, which seems unlikely since it only makes the two objects and asks its questions.

@@ -24,13 +24,15 @@
     // These pids are only property values written on the client's windows, so no such processes
     // have to run.
     const long player = getpid() + 1, editor = getpid() + 2, hidden = getpid() + 3;
+    // A new window goes on top of the earlier ones and the window list reads front to back, so the
+    // player's full-screen window is made first and its small window is listed before it. The
+    // full-screen atom comes second in the state as well: looking at the player's first listed
+    // window or at the first atom alone would miss it.
+    const ::Window large = client.createWindow({0, 0, 400, 300});
+    client.setLongs(large, "_NET_WM_PID", "CARDINAL", {player});
+    client.setAtoms(large, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN"});
     const ::Window small = client.createWindow({10, 10, 200, 100});
     client.setLongs(small, "_NET_WM_PID", "CARDINAL", {player});
-    const ::Window large = client.createWindow({0, 0, 400, 300});
-    client.setLongs(large, "_NET_WM_PID", "CARDINAL", {player});
-    // The full-screen atom comes second in the state, on the player's second window: looking at
-    // the first window or the first atom alone would miss it.
-    client.setAtoms(large, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN"});
     const ::Window editorWindow = client.createWindow({0, 0, 400, 300});
     client.setLongs(editorWindow, "_NET_WM_PID", "CARDINAL", {editor});
     client.setAtoms(editorWindow, "_NET_WM_STATE", {"_NET_WM_STATE_MAXIMIZED_VERT"});
@@ -43,7 +45,11 @@
     EXPECT_EQ(accessibility.applicationReportsFullScreen(std::int32_t(player)), true);
     EXPECT_EQ(accessibility.applicationReportsFullScreen(std::int32_t(editor)), std::nullopt);
     EXPECT_EQ(accessibility.applicationReportsFullScreen(std::int32_t(hidden)), std::nullopt) << "not on screen";
-    // Windows without a pid all read as 0: no answer for "nobody".
+    // Windows without a pid all read as 0: no answer for "nobody", even while such a window is on
+    // screen and in full screen.
+    const ::Window nobodys = client.createWindow({0, 0, 400, 300});
+    client.setAtoms(nobodys, "_NET_WM_STATE", {"_NET_WM_STATE_FULLSCREEN"});
+    client.sync();
     EXPECT_EQ(accessibility.applicationReportsFullScreen(0), std::nullopt);
 
     // The state is read anew for each question: once the property is gone, the same process has no
@@ -51,15 +57,30 @@
     client.deleteProperty(large, "_NET_WM_STATE");
     client.sync();
     EXPECT_EQ(accessibility.applicationReportsFullScreen(std::int32_t(player)), std::nullopt);
+
+    // Any of the player's windows will do: the one listed first gives the answer just as well.
+    client.setAtoms(small, "_NET_WM_STATE", {"_NET_WM_STATE_FULLSCREEN"});
+    client.sync();
+    EXPECT_EQ(accessibility.applicationReportsFullScreen(std::int32_t(player)), true);
+
+    // The hidden process has its answer once its window is on screen: nothing but the missing
+    // mapping kept it back before.
+    XMapWindow(client.display(), unmapped);
+    client.sync();
+    EXPECT_EQ(accessibility.applicationReportsFullScreen(std::int32_t(hidden)), true);
 }
 
 TEST(GtkAccessibility, WithoutADisplayThereIsNoAnswer) {
-    ::plovtern::testing::CapturedLog log;  // the window list says once that it cannot open the display
+    ::plovtern::testing::CapturedLog log;
     // The accessibility object is still made when its window list has no display; only the
     // full-screen question goes unanswered.
     GtkAccessibility accessibility(GtkWindowList::make(":99999"));
     EXPECT_TRUE(accessibility.isProcessTrusted(true));
     EXPECT_EQ(accessibility.applicationReportsFullScreen(1), std::nullopt);
+    // A second question goes unanswered too, but the window list says only once that it cannot open
+    // the display.
+    EXPECT_EQ(accessibility.applicationReportsFullScreen(1), std::nullopt);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
